Calling Flush from inside a job run by the history store hangs the worker thread forever. A job that queues more work and needs it done before continuing should be able to call Flush, with the queued work done in order by the time it returns.

Flush waits on idle_ until jobs_ is empty and busy_ is false. That suits a caller on another thread, but a job is run by the one worker thread, and busy_ is true for as long as that job runs. If the job calls Flush, the thread that would have to empty the queue and clear busy_ is the one asleep in the wait. The present comment admits this. A job passed to Run can easily hold the store, so the hang is within reach of ordinary callers.

Take a job that queues A and B and then calls Flush. Under the present lines jobs_ holds two entries and busy_ is true, so the predicate is false and nothing can ever change it. Even with an empty queue the call hangs, because busy_ alone keeps the predicate false. Under the new lines Flush sees that it is on the worker thread, runs A, then B, and returns to the job with jobs_ empty. With nothing queued it returns at once.

Merely returning early on the worker thread would end the hang, but A and B would still be undone, which breaks what Flush promises. Dropping the busy_ test there would not help either, since no other thread takes jobs. Running the queue in place is the remaining choice, and it keeps db_ on the thread that is allowed to use it. Each job has to run with mutex_ released, because it may queue more work or call Flush itself. I also clear the closure before locking again, so that destroying its captures cannot run into the held mutex.

The calling job is itself unfinished, so busy_ must stay true: a Flush on another thread then goes on waiting until that job returns. Callers on other threads, such as the benchmark and the tests that flush the store, still reach the same wait. The overview comment needs a sentence on this second way of running closures. A test should queue two jobs from within a Run job, call Flush there, and check that both ran in order before the outer job continued. A second case should call Flush from a job with an empty queue.

@@ -2,8 +2,8 @@
  * Turns each history call into a closure that one worker thread runs, and sends results back to
  * the main context of the thread that built the store. Public methods wrap their work with Post,
  * Work takes the closures in order and hands each the database, and Answer carries callbacks the
- * other way. mutex_ guards the queue and its two flags; the turn counters are atomic because both
- * sides read them.
+ * other way. A job that calls Flush runs the closures queued behind it itself. mutex_ guards the
+ * queue and its two flags; the turn counters are atomic because both sides read them.
  */
 #include "history/history_store.h"
 
@@ -138,8 +138,20 @@
 
 void HistoryStore::Flush() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, as the last job may still be running. Called from a job, this
-  // would wait forever.
+  if (std::this_thread::get_id() == worker_.get_id()) {
+    // Called from a job: no other thread takes from the queue, so the jobs behind it run here, in
+    // order. busy_ stays true for the calling job, so a Flush on another thread still waits for it.
+    while (!jobs_.empty()) {
+      std::function<void(HistoryDatabase&)> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job(db_);
+      job = nullptr;  // frees its captures before the lock is taken again
+      lock.lock();
+    }
+    return;
+  }
+  // An empty queue is not enough, as the last job may still be running.
   idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
